The connected case of the library wrapper is one long test. It covers the master, scale name, note queries, MIDI data and registration together, so a failure does not say which call broke. The scale name, retuning and filter tables are also filled before the client registers and never changed afterwards, so a wrapper that kept stale answers would pass. Please give these behaviours separately named tests, replacing the single one. Check too that a registered client sees a changed scale name, retuning and filter, and that valid MIDI data still arrives after rejected calls.

CallsReachTheLoadedLibrary does everything that concerns a connected client in one body. It constructs the fake, fills its tables, loads the wrapper, registers a client, asks about the master, the scale name and the notes, sends MIDI data, disconnects the master and deregisters. The individual checks are sound, but they all report under one test name. If scaleName and parseMIDIData broke for different reasons, both failures would appear under a title that says only that calls reach the library.

The second weakness is in what the sequence can detect. setScaleName, setRetuning and setFiltered each run once, before registerClient. The only state that changes while a client is registered is the master, through setMaster(false) near the end. A tuning source can change its tuning while clients are connected, and MTSLibrary.h describes a client that asks per note. The wrapper should therefore pass on the current answer and not one from an earlier moment, and nothing in this test checks that for the scale name, the retuning or the filter.

Note 60 makes this concrete. Today its retuning is set to 0.25, asked once on channel 3 and compared with 0.25. A wrapper that remembered its first answer per note would pass. With the new checks the test goes on to set note 60 to -0.5 and asks again on channel 3. A correct wrapper returns -0.5, whereas one that remembers returns 0.25 and fails. Note 61 works the same way: it is filtered at first, the test then clears the filter, and the second answer has to be false.

The MIDI part has a similar gap. The test sends a 6-byte message, then null data with a length of 6, then valid data with a length of -1, and expects midiBytes to be 6. Both rejected calls come last, so a wrapper that stopped forwarding after a rejection would still show 6. I send the same 6-byte message once more and expect 12. The existing comment explains that the wrong total would be 11, which is 6 plus 6 minus 1, so the fake adds up the lengths and 12 follows from that.

To separate the behaviours without repeating the setup, I use a fixture, ConnectedMTSLibrary. SetUp fills the same tables with the same values before it registers the client, so the case of tables filled before registration stays covered. It also keeps the checks that the library loads, that the client is not null and that the client count is 1. TearDown deregisters and expects the count to be 0, so that check now runs after each connected test. The alternative is to append more lines to the existing body, but that would make the unclear reporting worse. Copying the setup into each test would repeat about ten lines every time.

Construction order matters here. The fake resets the shared state when it is constructed, so it has to exist before a client registers. The fixture declares fake before library, and C++ constructs members in declaration order. Registration happens later still, in SetUp. Destruction runs the other way round, so the wrapper goes away before the fake closes its own handle. I state this order in the comment at the top of the file, because someone who reorders the members would otherwise have no hint that it matters.

The fixture is a struct with public members named fake, library and client, without trailing underscores. That keeps the existing query and MIDI checks exactly as they are, since they already use those names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the connected tests move to the suite ConnectedMTSLibrary and the name MTSLibrary.CallsReachTheLoadedLibrary disappears. Any filter that selects that exact name would have to be updated, and I still have to check whether the build has one.

One edge case is a failure inside SetUp. If the library does not load or the client is null, the ASSERT stops SetUp and GoogleTest skips the test body, but it still calls TearDown. The client is then null. For a library that did not load, deregistering a null client is already exercised by the unconnected test. The count check may add a second message for a null client from a loaded library, but the test has failed by then anyway.

The changes to the tables have to come after the comparison with asked. That comparison expects exactly three queries, {60, 3}, {61, -1} and {62, 15}, and each further retuning or filter call would add an entry. With the second round of questions placed afterwards, the recorded list and the comment about three entries both remain correct. The scale name check has no such constraint, because scaleName records no query, so it sits with the master checks in a test of its own.

@@ -2,7 +2,7 @@
  * Checks the library wrapper when it is unconnected, when it is loaded with the fake, and when it
  * chooses candidate paths. Fake and wrapper open the same file, so the tables a test fills through
  * one are those the other answers from. The fake resets that shared state when constructed, so it
- * has to exist before a client registers.
+ * has to exist before a client registers; ConnectedMTSLibrary declares its members in that order.
  */
 #include "MTSLibrary.h"
 
@@ -36,22 +36,43 @@
   }
 }
 
-TEST(MTSLibrary, CallsReachTheLoadedLibrary)
+// A client registered with the fake through the wrapper, the fake's tables filled beforehand.
+struct ConnectedMTSLibrary : testing::Test
 {
+  void SetUp() override
+  {
+    fake.setMaster(true);
+    fake.setScaleName("Bohlen-Pierce");
+    fake.setRetuning(60, 0.25);
+    fake.setFiltered(61, true);
+    ASSERT_TRUE(library.isLoaded());
+    client = library.registerClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(fake.clientCount(), 1);
+  }
+  void TearDown() override
+  {
+    library.deregisterClient(client);
+    EXPECT_EQ(fake.clientCount(), 0);
+  }
+
   testsupport::FakeMTS fake;
-  fake.setMaster(true);
-  fake.setScaleName("Bohlen-Pierce");
-  fake.setRetuning(60, 0.25);
-  fake.setFiltered(61, true);
+  const mtsesp::Library library{testsupport::FakeMTS::kLibrary};
+  mtsesp::ClientHandle client{nullptr};
+};
 
-  const mtsesp::Library library(testsupport::FakeMTS::kLibrary);
-  ASSERT_TRUE(library.isLoaded());
-  const mtsesp::ClientHandle client = library.registerClient();
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(fake.clientCount(), 1);
-
+TEST_F(ConnectedMTSLibrary, MasterAndScaleNameFollowTheSource)
+{
   EXPECT_TRUE(library.hasMaster(client));
   EXPECT_STREQ(library.scaleName(client), "Bohlen-Pierce");
+  fake.setScaleName("Pelog");
+  EXPECT_STREQ(library.scaleName(client), "Pelog");
+  fake.setMaster(false);
+  EXPECT_FALSE(library.hasMaster(client));
+}
+
+TEST_F(ConnectedMTSLibrary, NoteQueriesAreAnsweredFromTheCurrentTables)
+{
   EXPECT_EQ(library.retuningInSemitones(client, 60, 3), 0.25);
   EXPECT_TRUE(library.shouldFilterNote(client, 61, -1));
   EXPECT_FALSE(library.shouldFilterNote(client, 62, 15));
@@ -60,6 +81,15 @@
   const std::vector<std::pair<int, int>> asked = {{60, 3}, {61, -1}, {62, 15}};
   EXPECT_EQ(fake.queries(), asked);
 
+  // The same questions again after the source has changed: no earlier answer may be kept.
+  fake.setRetuning(60, -0.5);
+  EXPECT_EQ(library.retuningInSemitones(client, 60, 3), -0.5);
+  fake.setFiltered(61, false);
+  EXPECT_FALSE(library.shouldFilterNote(client, 61, -1));
+}
+
+TEST_F(ConnectedMTSLibrary, OnlyValidMIDIDataIsForwarded)
+{
   const unsigned char sysex[] = {0xF0, 0x7E, 0x7F, 0x08, 0x02, 0xF7};
   library.parseMIDIData(client, sysex, 6);
   library.parseMIDIData(client, nullptr, 6);
@@ -67,11 +97,9 @@
   // One of the three calls is forwarded: null data and a length of -1 are dropped before they
   // reach the library, so 6 bytes are counted, not 11.
   EXPECT_EQ(fake.midiBytes(), 6);
-
-  fake.setMaster(false);
-  EXPECT_FALSE(library.hasMaster(client));
-  library.deregisterClient(client);
-  EXPECT_EQ(fake.clientCount(), 0);
+  // A valid message after the dropped ones still arrives and adds to the count.
+  library.parseMIDIData(client, sysex, 6);
+  EXPECT_EQ(fake.midiBytes(), 12);
 }
 
 TEST(MTSLibrary, SystemLibraryIsFoundWhereItIsInstalledOrWhereTheVariableSays)
